The operator can name a replacement editor with QUORVANE_EDITOR_PROGRAM but cannot give it any options of their own, so an editor that needs one more switch has to be wrapped in a script. Please let QUORVANE_EDITOR_OPTIONS hold further options, separated by spaces, and put them after the options the session already gets. Words that do not begin with a slash must be left out. So must anything that sets the record format, EBCDIC or NOSAVE, in upper or lower case, because the session decides those. With the variable unset or empty, the options stay exactly as today.

The options that reach the editor come entirely from the three parameters of editorOptions. It writes "/L:V4" or "/L:F" with the record length, adds /EBCDIC when the data needs it, and adds /NOSAVE when the session is a browse. Nothing in that function looks at how the installation is set up. editorProgram, on the other hand, reads QUORVANE_EDITOR_PROGRAM and falls back to "qvedit". The operator can therefore replace the program but has no say in how it is started.

The program variable cannot fill the gap. editorProgram returns its value as one string, and the relay passes that string to spawnProgram as the program, apart from the argument words. A value such as "myedit /WIDE" would probably be looked up as a program whose name contains a space. Splitting that value would also break any installation whose program path contains a space today, so I want a second variable, QUORVANE_EDITOR_OPTIONS.

The best place to add its words is the end of editorOptions. The relay already hands the result of that function to editorArguments, which puts the options between the title and the pipe name, so no signature changes and no caller has to know about the variable. I considered adding the words in editorArguments instead. However, that function only joins texts it is given, and reading the environment there would make its result depend on something other than its arguments. editorOptions is where the choice of options is already made.

The order matters to anyone who compares the text. I append the operator's words after /NOSAVE, so whatever the function returns today remains an unchanged prefix of the new result. The pipe name still ends the command line, because editorArguments adds it after the options. The comment there says that the option words come before the pipe name. I extend it to say that the operator's own are the last of them.

Not every word in the variable can be passed on. The record format follows from the session's data, and /NOSAVE follows from whether the session is an edit or a browse. If the variable could contain "/L:F132", the editor would receive two record formats, and which one wins would depend on the editor. Likewise, /NOSAVE in the variable would turn every edit session into one that probably cannot save. I therefore drop these three options from the variable and leave them to the session.

That comparison ignores case. I do not know whether a replacement editor treats "/l:v4" like "/L:V4", but it may, and then a lower-case spelling would slip past an exact comparison. I raise only the letters a to z, so the locale plays no part, and I do it on a copy, so a word that is kept reaches the editor as the operator typed it. The record format is compared as the prefix "/L:", because the format itself follows the colon. The other two are compared as whole words, so an option that merely starts with /L, such as /LIST, is kept.

A word without a leading slash is dropped too. The editor would probably take it for a file name, and the only file it should open is the pipe named at the end of the line. A single "/" is no option either, so I require at least one character after the slash. The consequence is that an option whose value is a separate word cannot be given this way: the option would be passed and its value would not. I accept that limit and state it in the comment above the new function, because guessing which options take a value would require knowledge of the particular editor.

If the three session options were spelled once in the filter and again in editorOptions, the two could drift apart. I give them named constants and build the option text from those constants. The results stay the same: a length of 0 without EBCDIC in an edit session still gives "/L:V4", and a fixed length with EBCDIC still gets the "!" directly after the number. The names of the two environment variables become constants beside them.

Both variables need the same small step, which is reading a value that may be missing. I put that in one helper that returns an empty string for an unset variable, and editorProgram then only tests for emptiness. An empty QUORVANE_EDITOR_PROGRAM still counts as unset and still gives "qvedit". An empty QUORVANE_EDITOR_OPTIONS has no words, so it adds nothing, not even a trailing space.

Take a variable-length ASCII browse, with QUORVANE_EDITOR_OPTIONS set to "/WIDE /l:f132 notes.txt". At present the variable is ignored and editorOptions(0, false, false) returns "/L:V4 /NOSAVE". With the new behaviour it returns "/L:V4 /NOSAVE /WIDE": the second word is a record format in lower case, and the third has no slash. For an edit session with 80-byte EBCDIC records and the variable set to "/nosave /TABS:4", the result goes from "/L:F80! /EBCDIC" to "/L:F80! /EBCDIC /TABS:4".

The environment is read each time editorOptions runs, whereas qvconn's main function stores the program name in the relay settings. In practice that should make no difference, because the environment of a running process rarely changes. Reading at each call also suits tests, which can set the variable, call the function and unset it again. Only spaces separate the words, as in the rest of the command line, so a tab in the variable stays inside its word.

Tests should pin down both examples above, and that an unset and an empty variable each leave today's text untouched. They should also cover a value with leading and repeated spaces, a lone slash, and /LIST being kept next to a dropped "/L:V4". One test through editorArguments should confirm that the added words stand just before the pipe name. The existing tests that expect exact option text hold as long as they run without QUORVANE_EDITOR_OPTIONS in their environment, so any test that sets it has to unset it afterwards.

@@ -1,4 +1,9 @@
 // Names, title and argument words for an editor session; see editor_command_line.h.
+//
+// Two environment variables let the operator choose the editor and how it is started. They are read
+// at each call, and an empty one counts as unset.
+//   QUORVANE_EDITOR_PROGRAM  the program to start; "qvedit" without it
+//   QUORVANE_EDITOR_OPTIONS  further options, separated by spaces; see addedOptions for the limits
 #include "conn/editor_command_line.h"
 
 #include <cstdio>
@@ -11,6 +16,15 @@
 
 constexpr char QUOTE_MARK = '\'';
 constexpr char QUOTE_STAND_IN = '`';
+
+constexpr char PROGRAM_VARIABLE[] = "QUORVANE_EDITOR_PROGRAM";
+constexpr char OPTIONS_VARIABLE[] = "QUORVANE_EDITOR_OPTIONS";
+
+// The options that follow from the session itself. The record format stands directly after the
+// colon of the first one; the other two are whole words.
+constexpr char RECORD_FORMAT_PREFIX[] = "/L:";
+constexpr char EBCDIC_OPTION[] = "/EBCDIC";
+constexpr char NO_SAVE_OPTION[] = "/NOSAVE";
 
 // Record lengths 0 and 0xFFFF both mean variable records; any other value is taken as a fixed
 // length.
@@ -48,6 +62,40 @@
         at = end == std::string::npos ? text.size() : end;
     }
     return words;
+}
+
+// The value of an environment variable; empty when the variable is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Raises a to z only, whatever the locale. Example: "/l:f80" gives "/L:F80".
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// True for an option that editorOptions settles for each session, in any mix of cases. Example:
+// "/l:v4" and "/NoSave" are such options, "/LIST" is not.
+bool isSessionOption(const std::string& word) {
+    const std::string capitals = inCapitals(word);
+    return capitals.rfind(RECORD_FORMAT_PREFIX, 0) == 0 || capitals == EBCDIC_OPTION ||
+           capitals == NO_SAVE_OPTION;
+}
+
+// The operator's own options, spelled as in the variable. Left out are the session's options and
+// words that do not begin with "/", which the editor could take for file names; so an option whose
+// value is a separate word cannot be given. Example: "/WIDE /l:f132 notes.txt" gives {"/WIDE"}.
+std::vector<std::string> addedOptions() {
+    std::vector<std::string> options;
+    for (const std::string& word : splitAtBlanks(environmentText(OPTIONS_VARIABLE))) {
+        const bool isOption = word.size() > 1 && word[0] == '/';
+        if (isOption && !isSessionOption(word)) options.push_back(word);
+    }
+    return options;
 }
 
 }  // namespace
@@ -98,23 +146,25 @@
 }
 
 // Example: length 80 with EBCDIC gives "/L:F80! /EBCDIC"; a variable-length ASCII browse gives
-// "/L:V4 /NOSAVE".
+// "/L:V4 /NOSAVE". The operator's own options follow: with QUORVANE_EDITOR_OPTIONS set to "/WIDE",
+// that browse gives "/L:V4 /NOSAVE /WIDE".
 std::string editorOptions(uint16_t recordLength, bool ebcdic, bool edit) {
-    std::string options;
+    std::string options = RECORD_FORMAT_PREFIX;
     if (isVariableLength(recordLength)) {
-        options = "/L:V4";
-        if (ebcdic) options += " /EBCDIC";
+        options += "V4";
+        if (ebcdic) options += std::string(" ") + EBCDIC_OPTION;
     } else {
-        options = "/L:F" + std::to_string(recordLength);
-        if (ebcdic) options += "! /EBCDIC";
+        options += "F" + std::to_string(recordLength);
+        if (ebcdic) options += std::string("! ") + EBCDIC_OPTION;
     }
-    if (!edit) options += " /NOSAVE";
+    if (!edit) options += std::string(" ") + NO_SAVE_OPTION;
+    for (const std::string& word : addedOptions()) options += " " + word;
     return options;
 }
 
 // The split also breaks the quoted title at its blanks. Example: title "Edit x" gives the words
-// "'Edit", "x'", then the option words, then the pipe name. The quote marks stay on the first and
-// last title word.
+// "'Edit", "x'", then the option words with the operator's own last, then the pipe name. The quote
+// marks stay on the first and last title word.
 std::vector<std::string> editorArguments(const std::string& title, const std::string& options,
                                          const std::string& pipeName) {
     const std::string commandLine = title.empty() ? options + " " + pipeName
@@ -123,9 +173,9 @@
 }
 
 std::string editorProgram() {
-    const char* chosen = std::getenv("QUORVANE_EDITOR_PROGRAM");
+    const std::string chosen = environmentText(PROGRAM_VARIABLE);
     // An empty variable counts as unset.
-    return chosen != nullptr && *chosen != '\0' ? chosen : "qvedit";
+    return chosen.empty() ? "qvedit" : chosen;
 }
 
 }  // namespace qv
